device_mouse_x_to_gui and device_mouse_y_to_gui give no answer of their own for a device index that names no pointing device: the script receives whatever the result value already held. They should give undefined then, so that a leftover value cannot pass for a GUI coordinate.

DeviceToGui reads the device index from argument 0 and returns at once when ValidDevice rejects it, without touching `r`. The script therefore gets whatever the calling code left in that value, which breaks the rule in the comment at the top that each built-in writes its answer into the result value. What the leftover is depends on the caller, which probably sets it to something harmless in most cases, but nothing in this function ensures that. A stale real would look exactly like a position.

The fix is to write an explicit answer on that path, and I choose undefined. Zero would be simpler, but 0 is a legitimate GUI coordinate, so a script could not tell a missing device from a pointer at the GUI's edge. Any other number, such as -1, has the same flaw, because a pointer outside the GUI area can give a negative coordinate. Result_SetUndefined is already declared beside the setter for reals, and it releases the old value first, so a string or array held in the result is dropped properly. Keeping the check ahead of the position reads means that a bad index still never reaches Input_GetDeviceMouseX or Input_GetDeviceMouseY from here.

Take an index of -1 with a result that already holds the real 50. Today the function returns early and the script reads 50; afterwards it reads undefined. For device 0 at window x 101, with a GUI scale of 2 and no offset, the index passes the check and the calculation is the same as before, so the answer is 50 both times. A script that relied on getting a number for a bad index will notice the difference, and that is the intended change.

Both GUI queries should get the fix through this one template, so the column makes no difference. A test should fill the result with a recognisable real, call each query with -1 and with IO_DEVICE_COUNT, and expect the undefined kind. It should also repeat one call with a string in the result, and confirm that a valid device still gives a real. The two comments that describe the answers need to mention the undefined case as well.

@@ -20,7 +20,8 @@
 // the function table in two groups. Each built-in writes its answer into the result value, as a
 // real or, for native handles, as a raw pointer. The device queries take the device index from
 // argument 0. The GUI pair also runs the window position through g_GuiWindowToGui, so their
-// answers follow the GUI transform that was set up last.
+// answers follow the GUI transform that was set up last. For an index that names no device the
+// GUI pair answers undefined.
 void SetPointer(RValue* result, void* pointer) {
     // The old value is freed first, because the writes below overwrite the fields that refer to
     // it.
@@ -74,10 +75,15 @@
 }
 
 // One GUI coordinate of a device's window position: the sum in single precision, floored.
+// Undefined when the index names no device.
 template <int32_t Column> void DeviceToGui(RValue* r, RValue* a) {
     const int32_t device = Arg_GetInt32(a, 0);
-    // A bad index returns early and leaves the result as the caller passed it in.
-    if (!ValidDevice(device)) return;
+    if (!ValidDevice(device)) {
+        // Undefined rather than 0, because 0 is a real GUI coordinate. The setter also releases
+        // what the result held before, so no leftover value passes for an answer.
+        Result_SetUndefined(r);
+        return;
+    }
     const float x = float(Input_GetDeviceMouseX(device));
     const float y = float(Input_GetDeviceMouseY(device));
     const Matrix& m = g_GuiWindowToGui;
